A redirect whose reference repeats the scheme but names no host, such as "http:/login" or "http:next", is refused today, although the base supplies the missing host. Resolve such references against the base as if the scheme were absent, so that these redirects can be followed.

At present `resolve_reference` asks `uri_scheme_size` whether the reference has a scheme, and any scheme at all sends the text unchanged to `new_target`. For "http:/login" the scheme size is 4, so `new_target` receives a text with no authority in it. Its contract is to leave `fault_code::invalid` for what is no URI with a host, so the caller gets null. The redirect code passes its `location` straight to this function, so a server that writes its answers this way cannot be followed. RFC 3986 describes this old spelling and lets a lenient parser ignore the scheme when it equals that of the base. A base here is always an "http" target, so that comparison needs only a constant.

I put the decision into a small helper that returns how many bytes of the reference to skip. The result is 0 unless the scheme is "http" and the text after the colon does not start with "//". `resolve_reference` then slices those bytes off and goes on along its existing path. I prefer this to relaxing `new_target`, which has no base and should keep refusing a URI without a host. Returning a size also avoids testing the remaining text for a scheme again: in "http:ab:c" the part "ab:c" is a relative path, and a second test would probably take "ab" for a scheme.

With the base "http://h/d/p", the reference "http:/x" is refused today. With the helper, 5 bytes are skipped, "/x" is left, and the joined text should be "http://h/x". Likewise "http:x" leaves "x", which should give "http://h/d/x". "http://other/x" has "//" after its colon, so the helper gives 0 and the whole text still goes to `new_target`. "ftp:/x" takes the same route because its scheme differs.

`is_same_scheme` matches letters of either case, so "HTTP:/x" works too. A bare "http:" leaves an empty reference, which should resolve to the base itself. The room calculation uses `text.size()`, which now counts the shortened text that is actually written, so it needs no adjustment. Tests should pin down the rooted, relative, query-only and upper-case forms, and also that "http://other/x" keeps its own host and "ftp:/x" is still refused.

@@ -290,6 +290,15 @@
     return put_text(put_text(to, slice(host, zone + 1)), slice(field, end));
 }
 
+// Bytes of an "http:" that adds nothing to the base, as in "http:/x" or "http:x"; 0 when there is none.
+size_t redundant_scheme_size(std::string_view reference) {
+    const size_t scheme = uri_scheme_size(reference);
+    if (scheme == 0 || !is_same_scheme(slice(reference, 0, scheme), "http"))
+        return 0;
+    // "http://h/x" names its own authority and needs its scheme.
+    return starts_with(slice(reference, scheme + 1), "//") ? 0 : scheme + 1;
+}
+
 // "http:" and the reference, or the base's origin, a path and the reference; room for all of it is there.
 void put_resolved(char* to, const http_target& base, std::string_view reference) {
     // A network-path reference "//h/p" names its own authority and takes only the scheme.
@@ -304,10 +313,12 @@
 } // namespace
 
 http_target* resolve_reference(const http_target& base, const char* reference, call_site caller) {
-    const std::string_view text(reference);
-    // A reference with a scheme of its own is taken as it stands.
-    if (uri_scheme_size(text) != 0)
+    const std::string_view whole(reference);
+    const size_t skipped = redundant_scheme_size(whole);
+    // A reference with a scheme of its own is taken as it stands, unless that only repeats the base's.
+    if (skipped == 0 && uri_scheme_size(whole) != 0)
         return new_target(reference, caller);
+    const std::string_view text = slice(whole, skipped);
     const size_t room = strlen(base.uri) + strlen(base.host) + text.size() + sizeof "http:/%25";
     const heap_ptr<char> resolved(static_cast<char*>(ombrel_alloc_tag(room, caller.tag, caller.line)));
     if (!resolved)
